The data directory table covers the data home more fully than the configuration home. There is no row for an empty, non-UTF-8 or home-less XDG_CONFIG_HOME, and no row where one variable is usable and the other is relative. A failing row is also reported only by its position, so the reader has to count entries to find the broken rule. Please cover those cases, along with the fallbacks to the password database or to nothing that have no row yet, and have each row report under a readable name. Existing expectations stay; filters using row numbers will need the names.

The table behind DataDirectories holds eleven rows. Each gives a set of variables, a password database home and the two directories expected out. The rows are sound, but they lean towards one side. XDG_DATA_HOME appears as absolute, relative, empty, not UTF-8, and on its own without any home. XDG_CONFIG_HOME appears only twice, once as "/c" and once as "./c", and both times HOME is set and XDG_DATA_HOME has the same kind of value.

That leaves room for mistakes in the configuration rule that no row would notice. If an empty XDG_CONFIG_HOME were returned as it stands, every present row would still pass, because the only empty override in the table is the data one. The same holds if the configuration home were given up as soon as no home directory can be found. The only rows without a home expect std::nullopt for it, and none of them sets XDG_CONFIG_HOME.

The second awkwardness is in how a failure reads. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest names the cases by index. A break in the row with the empty HOME shows up as case 5, and I have to count entries from zero to learn which rule that is. DirCase has no printer of its own in the struct either, so the parameter in the report is probably just a dump of bytes.

Adding ten rows makes the counting worse, so I want the names in place together with the rows. I give DirCase a name as its first field and pass a small function, dir_case_name, as the last argument of the instantiation. Putting the name first means that each row starts with what it is about, and the remaining fields keep their order.

I considered splitting the table into several instantiations, with prefixes such as one for relative values and one for missing homes. That would say which group failed, but the rows inside a group would still be numbered. A printer for DirCase would be another way, and it would show the variables in the failure. The test's own name would still end in a number, though, and the name is what I use to run one case again.

GoogleTest puts two conditions on such names: they may hold only letters, digits and underscores, and they must not repeat within the instantiation. A violation stops the test program at start-up, so it cannot go unnoticed. I still write the condition in a comment on the field, because the next person to add a row looks there first. All the names I choose are plain words run together, and they differ from each other.

For the new rows I rely on the documented rules of the xdg functions. The configuration home is XDG_CONFIG_HOME when that is absolute, else .config under the home. The home is HOME when it is set and not empty, else the entry from the password database. The data home follows the same pattern with .local/share. The expected values follow from those sentences together with the rows already in the table.

The simplest gap is the empty configuration override. With HOME set to /home/ana and XDG_CONFIG_HOME set to "", the value is not absolute, so the expected configuration home is /home/ana/.config and the data directory is the default one under /home/ana. Under the present rows this input is not tried at all. Afterwards it is the case EmptyConfigHomeIsIgnored, next to its data counterpart.

Two rows mix a good and a bad override. With XDG_DATA_HOME "/d" and XDG_CONFIG_HOME "c", the data directory lies under /d while the configuration home falls back to /home/ana/.config. The mirrored row has "d" and "/c", and it expects the data default and /c. The present relative row has both variables relative at once, so it cannot show that one bad value leaves the other alone. These two rows can.

The password database gets a row of its own with both overrides absolute, no HOME, and "/pw" on record. The expected results are the folder under /d and plain /c, so "/pw" must not appear in either. Today "/pw" is paired with overrides only in a row where HOME is set as well: elsewhere it occurs with HOME set, with HOME unset and with HOME empty, each time without XDG variables. An implementation that preferred the recorded home over the overrides whenever HOME is unset or empty would pass all four.

Without any home, the present rows cover an absolute data home and nothing set at all. I add the matching row for the configuration home, where "/c" comes back although the data directory is std::nullopt. I also add relative overrides with no home, and an empty HOME with no password entry. Both expect std::nullopt twice. They pin down that a value which was refused is not used after all when the fallback is missing too.

The text rule needs more care, because it applies to one side only. The table already says that a data home which is not UTF-8 is ignored as a relative one is, and it shows this with HOME set. I add the same bad value, "/d\xff", once with "/pw" on record and once with no home. The first must give the default under /pw, and the second must give no data directory.

The configuration home is different, as the existing row with HOME "/home/\xc3" shows: its data directory is missing, yet its configuration home keeps the raw byte. So for XDG_CONFIG_HOME "/c\xff" I expect exactly "/c\xff" back. Someone could otherwise move the UTF-8 check into code shared by both homes without any test objecting to the override being dropped. I put a short comment above that row, since the difference looks like an oversight at first sight.

The expectations of the eleven old rows stay as they are; they only gain a name, and some are laid out over more lines. Comments that describe the row layout have to mention the name, and the remark about an absolute data home without a home now covers the configuration home as well. The visible effect outside the table is that case names end in words instead of numbers, so a filter written with an index has to be changed. No helper beyond dir_case_name is needed.

@@ -93,9 +93,12 @@
   };
 }
 
-// One row of the table: the variables and password database home going in, then the two
+// One row of the table: its name, the variables and password database home going in, then the two
 // directories expected out. nullopt in an expected field means that no directory can be found.
 struct DirCase {
+  // Ends the test's name in the report, so it holds only letters and digits and no two rows may
+  // share it.
+  const char* name;
   std::map<std::string, std::string> vars;
   std::optional<std::string> passwd;
   std::optional<std::string> data_dir;
@@ -103,6 +106,9 @@
 };
 
 class DataDirectories : public testing::TestWithParam<DirCase> {};
+
+// Lets a failure say which rule broke, where the default would give only the row's position.
+std::string dir_case_name(const testing::TestParamInfo<DirCase>& info) { return info.param.name; }
 
 // Both directories come from the same environment, so a row can show one resolving while the other
 // does not.
@@ -112,43 +118,95 @@
   EXPECT_EQ(xdg::config_home(env), GetParam().config_home);
 }
 
-// Rows list variables, password home, data directory and config home, in that order. The first has
-// both HOME and "/pw" and expects paths under /home/ana, so HOME wins. The data directory ends in
-// the program's identifier, while the config home is the bare base folder.
+// Rows list name, variables, password home, data directory and config home, in that order. The
+// first has both HOME and "/pw" and expects paths under /home/ana, so HOME wins. The data directory
+// ends in the program's identifier, while the config home is the bare base folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectories,
     testing::Values(
-        DirCase{{{"HOME", "/home/ana"}}, "/pw", "/home/ana/.local/share/com.tesbra.quinar", "/home/ana/.config"},
-        DirCase{{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+        DirCase{"HomeWinsOverPasswd",
+                {{"HOME", "/home/ana"}},
+                "/pw",
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/home/ana/.config"},
+        DirCase{"AbsoluteVariablesWin",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
                 "/pw",
                 "/d/com.tesbra.quinar",
                 "/c"},
         // Relative values are ignored.
-        DirCase{{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
-                std::nullopt,
-                "/home/ana/.local/share/com.tesbra.quinar",
-                "/home/ana/.config"},
-        DirCase{{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}},
-                std::nullopt,
-                "/home/ana/.local/share/com.tesbra.quinar",
-                "/home/ana/.config"},
-        // HOME unset or empty: the password database.
-        DirCase{{}, "/pw", "/pw/.local/share/com.tesbra.quinar", "/pw/.config"},
-        DirCase{{{"HOME", ""}}, "/pw", "/pw/.local/share/com.tesbra.quinar", "/pw/.config"},
-        // No home at all, but an absolute data home still works.
-        DirCase{{{"XDG_DATA_HOME", "/d"}}, std::nullopt, "/d/com.tesbra.quinar", std::nullopt},
-        DirCase{{}, std::nullopt, std::nullopt, std::nullopt},
+        DirCase{"RelativeVariablesAreIgnored",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/home/ana/.config"},
+        // One bad value leaves the other variable in force.
+        DirCase{"RelativeConfigHomeLeavesDataHome",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "c"}},
+                std::nullopt,
+                "/d/com.tesbra.quinar",
+                "/home/ana/.config"},
+        DirCase{"RelativeDataHomeLeavesConfigHome",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "/c"}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/c"},
+        // Empty values are ignored too.
+        DirCase{"EmptyDataHomeIsIgnored",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", ""}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/home/ana/.config"},
+        DirCase{"EmptyConfigHomeIsIgnored",
+                {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", ""}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/home/ana/.config"},
+        // HOME unset or empty: the password database, unless the variables are absolute.
+        DirCase{"UnsetHomeUsesPasswd", {}, "/pw", "/pw/.local/share/com.tesbra.quinar", "/pw/.config"},
+        DirCase{"EmptyHomeUsesPasswd", {{"HOME", ""}}, "/pw", "/pw/.local/share/com.tesbra.quinar", "/pw/.config"},
+        DirCase{"AbsoluteVariablesWinOverPasswd",
+                {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+                "/pw",
+                "/d/com.tesbra.quinar",
+                "/c"},
+        // No home at all, but an absolute data or configuration home still works.
+        DirCase{"DataHomeWithoutAHome", {{"XDG_DATA_HOME", "/d"}}, std::nullopt, "/d/com.tesbra.quinar", std::nullopt},
+        DirCase{"ConfigHomeWithoutAHome", {{"XDG_CONFIG_HOME", "/c"}}, std::nullopt, std::nullopt, "/c"},
+        // A refused value is not taken up again when there is nothing to fall back on.
+        DirCase{"RelativeVariablesWithoutAHome",
+                {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
+                std::nullopt,
+                std::nullopt,
+                std::nullopt},
+        DirCase{"EmptyHomeAndNoPasswd", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+        DirCase{"NothingSet", {}, std::nullopt, std::nullopt, std::nullopt},
         // WebKit takes its folders as text: a data home that is not UTF-8 is
         // ignored as a relative one is, and a home that is not counts as none.
-        DirCase{{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d\xff"}},
-                std::nullopt,
-                "/home/ana/.local/share/com.tesbra.quinar",
-                "/home/ana/.config"},
-        DirCase{{{"HOME", "/home/\xc3"}}, std::nullopt, std::nullopt, "/home/\xc3/.config"},
-        DirCase{{{"HOME", "/home/\xc3"}, {"XDG_DATA_HOME", "/d/\xc3\xb1"}},
+        DirCase{"DataHomeNotUtf8",
+                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d\xff"}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/home/ana/.config"},
+        DirCase{"DataHomeNotUtf8UsesPasswd",
+                {{"XDG_DATA_HOME", "/d\xff"}},
+                "/pw",
+                "/pw/.local/share/com.tesbra.quinar",
+                "/pw/.config"},
+        DirCase{"DataHomeNotUtf8AndNoHome", {{"XDG_DATA_HOME", "/d\xff"}}, std::nullopt, std::nullopt, std::nullopt},
+        DirCase{"HomeNotUtf8", {{"HOME", "/home/\xc3"}}, std::nullopt, std::nullopt, "/home/\xc3/.config"},
+        DirCase{"HomeNotUtf8WithDataHome",
+                {{"HOME", "/home/\xc3"}, {"XDG_DATA_HOME", "/d/\xc3\xb1"}},
                 std::nullopt,
                 "/d/\xc3\xb1/com.tesbra.quinar",
-                "/home/\xc3/.config"}));
+                "/home/\xc3/.config"},
+        // The text rule is for WebKit's folders only: the configuration home keeps its bytes.
+        DirCase{"ConfigHomeNotUtf8",
+                {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/c\xff"}},
+                std::nullopt,
+                "/home/ana/.local/share/com.tesbra.quinar",
+                "/c\xff"}),
+    dir_case_name);
 
 // The version is also spelled out in the script test below, so raising it means editing both.
 TEST(ShellConfig, HoldsTheProgramsIdentity) {
